Incoming DTLS packets currently pass through a memory BIO, which is a byte stream and does not know where one datagram ends. A packet longer than one OpenSSL read is continued in the next read as if its tail were a new datagram. Leftover bytes are cleared on one path in receive, but not when start replays early packets. Each packet is also copied once more than necessary. Incoming packets should reach OpenSSL as a UDP socket would deliver them: one datagram per read, any excess dropped, nothing carried over to the next packet, and no intermediate copy.

The transport has no socket, so it has to imitate one for OpenSSL. On the outgoing side it already does this properly: bioWrite turns each write into one element of outgoing_, so packet boundaries survive. The incoming side is different. The constructor creates rbio_ with BIO_s_mem, and both start and receive push packets into it with BIO_write. A memory BIO is a byte stream, so the boundary between packets is lost as soon as the bytes are in it.

The code works today mostly because of its calling pattern. Each BIO_write is followed by handshakeStep or readRecords, and these normally read until OpenSSL wants more input. There is therefore usually only one packet in the BIO at a time. That is a property of the callers and not of the BIO, and the two callers do not even agree on it. receive calls BIO_reset when the state is not Connected after the step, while the replay loop in start never resets anything.

A concrete case makes the difference clear. Suppose a 300-byte packet is written and the reader asks for 100 bytes at a time. The memory BIO returns 100, then 100, then 100, so the second and third reads begin in the middle of a packet. A UDP socket would return 100 bytes for that datagram and discard the other 200. With the new bioRead, the first read returns 100, and the second returns -1 with the retry-read flag set.

OpenSSL reads with a much larger buffer than that, probably somewhat more than 16384 bytes, so a normal packet built for kMtu, which is 1200, fits in one read either way. A 20000-byte datagram does not. Under the present lines its tail comes back from the next read and is examined as though it were a datagram of its own. Under the new lines the tail is dropped. This is the one difference in results that a caller could observe, and it is what DTLS expects from its transport.

The second cost is copying. BIO_write copies the whole packet into the memory BIO, and OpenSSL then copies it out again into its own buffer. This happens for every record on a busy data channel. The packet is already in memory that stays valid for the whole call, because receive handles it synchronously and the ICE callback passes its span straight in. The BIO only needs to know where the bytes are.

I therefore replace the memory BIO with a read function of our own that works on a borrowed span. The span lives in a small DatagramLink attached to the BIO, next to a pointer to outgoing_. bioRead copies at most the requested number of bytes, empties the span, and returns the count. When the span is empty it sets the retry flag and returns -1, so SSL_get_error still reports WANT_READ, which handshakeStep and readRecords treat as normal waiting.

A smaller alternative is to add the missing BIO_reset to the loop in start. That would make the two paths agree, but the tail of a long packet would still be read as a new datagram within the same step, before any reset runs. The extra copy would remain as well. Another option is a queue of owned packets inside the BIO. It would keep the boundaries, but it needs an allocation or a buffer pool for each packet, and nothing here needs more than one packet waiting at a time.

Once the BIO has both a read and a write function, there is no reason to keep two BIOs. A socket BIO is normally given to SSL_set_bio for both directions, and OpenSSL consumes a single reference when the two arguments are the same. The constructor holds exactly that one reference from BIO_new, so ownership stays balanced. Control queries are then answered in one place as well: the MTU query still answers kMtu, and the pending count for reading is now the size of the lent datagram.

Borrowing raises the question of when the span stops being valid. I tie that to a scope object, LentDatagram, which sets the span in its constructor and clears it in its destructor. Whatever OpenSSL leaves unread, for example after a failed handshake or a close_notify in the middle of a packet, disappears at the end of the scope. This replaces the BIO_reset in receive and gives start the same guarantee without a separate rule.

The scope must end before finish runs. finish unlocks mutex_ and then calls the callbacks, which may call back into the transport. If the loan were still active, its destructor would write to the link without the lock, possibly while another packet is being processed. In receive I therefore put the loan and the two steps in a block of their own, with finish after it. In start the loan ends with each iteration of the loop, which is also before finish.

The link itself is allocated in bioCreate and released in a new bioDestroy, so it lives exactly as long as the BIO. It holds a pointer to outgoing_, and flushOutgoing only swaps the contents of that vector, so the address stays valid. The destructor calls SSL_free in its body, before any member is destroyed, and therefore the link never outlives the list it points to.

Some calls read with no packet lent. A client's first handshakeStep in start is one of them: bioRead finds an empty span and reports a retry, just as the empty memory BIO does through BIO_set_mem_eof_return. The end-of-file query gets an explicit 0, because an empty BIO means only that the next datagram has not arrived. OpenSSL also announces its retransmission deadline through a control command, and ignoring it remains right, since armTimer asks for the timeout directly.

Several comments would become false and have to follow the change: the file's opening description, the remark that the BIO holds nothing, and the one comparing the app data with the write BIO's data. The class header still speaks of memory BIOs. That remains loosely true, since no socket is involved, and the public interface does not change, so I leave the header alone.

A test should connect two transports through their send callbacks and check that records arrive whole and in order, including when the client's first flight reaches the server before start. It should also deliver a datagram that starts with a valid content type but is otherwise junk, both before start and while Connected, and then check that the following genuine packet is still handled. Sending from inside the data callback is worth covering too, because it confirms that the loan has ended by the time callbacks run.

@@ -1,6 +1,7 @@
 /*
- * Runs a DTLS endpoint on OpenSSL without a socket. Incoming datagrams are written into a memory
- * BIO, and each write OpenSSL makes goes through a custom BIO into outgoing_ as one packet. Every
+ * Runs a DTLS endpoint on OpenSSL without a socket. One custom BIO stands in for the socket and
+ * keeps datagram boundaries in both directions: a read takes the one incoming datagram lent to the
+ * BIO for the current step, and each write OpenSSL makes goes into outgoing_ as one packet. Every
  * entry point works under mutex_, collecting state changes and decrypted records, and ends in
  * finish. finish unlocks, then sends the packets and reports the changes and records through the
  * callbacks. While Connecting, an event-loop timer drives retransmission. The peer is accepted
@@ -15,6 +16,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "stack.h"
 
@@ -23,25 +28,78 @@
 namespace {
 
 constexpr int kMtu = 1200;
+
+// What the BIO works on in place of a socket; each BIO owns one.
+struct DatagramLink {
+  // The transport's list of packets to send.
+  std::vector<std::vector<std::uint8_t>>* outgoing = nullptr;
+  // The datagram being processed, borrowed from whoever lent it. Empty when there is nothing to
+  // read.
+  std::span<const std::uint8_t> incoming;
+};
+
+DatagramLink* linkOf(BIO* bio) { return static_cast<DatagramLink*>(BIO_get_data(bio)); }
+
+// Lends one datagram to the BIO for the life of this object. The bytes are not copied, so they must
+// stay valid that long. Whatever OpenSSL has not read by the end is withdrawn and cannot run into
+// the next datagram. The object must be gone before finish unlocks, since the link is guarded by
+// the transport's mutex.
+class LentDatagram {
+ public:
+  LentDatagram(BIO* bio, std::span<const std::uint8_t> datagram) : link_(linkOf(bio)) {
+    link_->incoming = datagram;
+  }
+  ~LentDatagram() { link_->incoming = {}; }
+  LentDatagram(const LentDatagram&) = delete;
+  LentDatagram& operator=(const LentDatagram&) = delete;
+
+ private:
+  DatagramLink* link_;
+};
 
 // Each write from OpenSSL becomes one outgoing packet. Returning the full length means OpenSSL
 // never sees a partial write.
 int bioWrite(BIO* bio, const char* data, int len) {
-  auto* self = static_cast<DtlsTransport*>(BIO_get_data(bio));
-  if (len > 0) self->outgoing_.emplace_back(data, data + len);
+  if (len > 0) linkOf(bio)->outgoing->emplace_back(data, data + len);
   return len;
 }
 
-long bioCtrl(BIO*, int cmd, long, void*) {
+// One read takes one datagram, as recv does on a UDP socket: bytes beyond the buffer are dropped
+// and never returned by a later read. With no datagram lent the result is -1 with retry set, so SSL
+// calls report WANT_READ instead of end of file.
+int bioRead(BIO* bio, char* buf, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  auto& incoming = linkOf(bio)->incoming;
+  if (incoming.empty()) {
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  auto n = std::min(incoming.size(), static_cast<std::size_t>(size));
+  std::copy_n(incoming.data(), n, reinterpret_cast<std::uint8_t*>(buf));
+  incoming = {};
+  return static_cast<int>(n);
+}
+
+long bioCtrl(BIO* bio, int cmd, long, void*) {
   switch (cmd) {
     case BIO_CTRL_FLUSH:
       return 1;
-    // The MTU query answers kMtu, matching SSL_set_mtu and DTLS_set_link_mtu below. Pending counts
-    // are zero because this BIO holds nothing.
+    // The MTU query answers kMtu, matching SSL_set_mtu and DTLS_set_link_mtu below.
     case BIO_CTRL_DGRAM_QUERY_MTU:
       return kMtu;
+    // What is left to read is the lent datagram, if OpenSSL has not taken it yet.
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(linkOf(bio)->incoming.size());
+    // Writes go straight to the outgoing list, so none are ever held back here.
     case BIO_CTRL_WPENDING:
-    case BIO_CTRL_PENDING:
+      return 0;
+    // Never at end of file: an empty BIO only means that the next datagram has not come yet.
+    case BIO_CTRL_EOF:
+      return 0;
+    // OpenSSL announces its retransmission deadline here for sockets that block. Reads never block
+    // on this BIO, and armTimer asks for the timeout itself.
+    case BIO_CTRL_DGRAM_SET_NEXT_TIMEOUT:
       return 0;
     default:
       return 0;
@@ -49,17 +107,28 @@
 }
 
 int bioCreate(BIO* bio) {
+  BIO_set_data(bio, new DatagramLink);
   BIO_set_init(bio, 1);
   return 1;
 }
 
-BIO_METHOD* writeMethod() {
+// Frees the link only; the packet list and any lent datagram belong to others.
+int bioDestroy(BIO* bio) {
+  delete linkOf(bio);
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
+  return 1;
+}
+
+BIO_METHOD* datagramMethod() {
   // One BIO_METHOD serves the whole process; it is created on first use and never freed.
   static BIO_METHOD* method = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quillo dtls writer");
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "quillo dtls datagrams");
     BIO_meth_set_write(m, bioWrite);
+    BIO_meth_set_read(m, bioRead);
     BIO_meth_set_ctrl(m, bioCtrl);
     BIO_meth_set_create(m, bioCreate);
+    BIO_meth_set_destroy(m, bioDestroy);
     return m;
   }();
   return method;
@@ -167,16 +236,14 @@
       SSL_CTX_use_PrivateKey(ctx_, certificate_->key()) != 1)
     throw Error("cannot use the DTLS certificate");
   ssl_ = SSL_new(ctx_);
-  // The app data lets verifyPeer find this transport from the SSL handle, just as the write BIO's
-  // data does for bioWrite.
+  // The app data lets verifyPeer find this transport from the SSL handle.
   SSL_set_app_data(ssl_, this);
-  rbio_ = BIO_new(BIO_s_mem());
-  // An empty read BIO returns -1 with retry set, so SSL calls report WANT_READ instead of end of
-  // file.
-  BIO_set_mem_eof_return(rbio_, -1);
-  BIO* wbio = BIO_new(writeMethod());
-  BIO_set_data(wbio, this);
-  SSL_set_bio(ssl_, rbio_, wbio);
+  rbio_ = BIO_new(datagramMethod());
+  if (!rbio_) throw Error("cannot create the DTLS BIO: " + lastError());
+  linkOf(rbio_)->outgoing = &outgoing_;
+  // The same BIO serves both directions, as a socket BIO would. Given twice, it costs SSL_set_bio
+  // one reference, which is the one BIO_new returned; from here on ssl_ owns it.
+  SSL_set_bio(ssl_, rbio_, rbio_);
   SSL_set_mtu(ssl_, kMtu);
   DTLS_set_link_mtu(ssl_, kMtu);
   DTLS_set_timer_cb(ssl_, timerCallback);
@@ -186,6 +253,8 @@
   // The timer is cancelled before ssl_ is freed. The scheduled callback holds only a weak pointer
   // and does nothing once this object is gone.
   loop_.cancel(timer_);
+  // SSL_free also frees the BIO and its link. outgoing_, which the link points to, is still alive
+  // here because members are destroyed after this body.
   SSL_free(ssl_);
   SSL_CTX_free(ctx_);
 }
@@ -240,8 +309,8 @@
   early_.clear();
   for (auto& p : early) {
     // Packets that arrived before start are replayed in order, each one run through the handshake
-    // or read just as receive would handle it.
-    BIO_write(rbio_, p.data(), static_cast<int>(p.size()));
+    // or read just as receive would handle it. Each is lent for its own turn of the loop only.
+    LentDatagram lent(rbio_, p);
     if (state_ == State::Connecting) handshakeStep(lock, changes);
     if (state_ == State::Connected) readRecords(records, changes);
   }
@@ -287,8 +356,8 @@
       continue;
     }
     int err = SSL_get_error(ssl_, n);
-    // A close_notify from the peer gives Closed. A want-read or want-write result means the BIO is
-    // drained and nothing changes.
+    // A close_notify from the peer gives Closed. A want-read or want-write result means the lent
+    // datagram is used up and nothing changes.
     if (err == SSL_ERROR_ZERO_RETURN) {
       setState(State::Closed, changes);
     } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
@@ -339,12 +408,14 @@
   if (state_ != State::Connecting && state_ != State::Connected) return;
   std::vector<State> changes;
   std::vector<std::vector<std::uint8_t>> records;
-  BIO_write(rbio_, packet.data(), static_cast<int>(packet.size()));
-  if (state_ == State::Connecting) handshakeStep(lock, changes);
-  if (state_ == State::Connected)
-    readRecords(records, changes);
-  else
-    (void)BIO_reset(rbio_);
+  {
+    // The caller's bytes are lent, not copied. The loan ends with this block, before finish unlocks
+    // and runs callbacks that may call back into this transport.
+    LentDatagram lent(rbio_, packet);
+    if (state_ == State::Connecting) handshakeStep(lock, changes);
+    // The datagram that completes the handshake may carry application data as well.
+    if (state_ == State::Connected) readRecords(records, changes);
+  }
   finish(lock, changes, records);
 }
 
